The value box's tests only check half of how typed values are held to what a band can have. A frequency, gain and Q above the range are covered, but nothing is typed below it, and a slope is only tried between two real ones, not past either end or exactly halfway. A box that let 5 Hz through, or rounded a tied slope the wrong way, would pass today. Please cover both ends for frequency, gain, Q and slope, on a bell or a cut as fits, including the text the field shows afterwards. Escape should leave an out-of-range text as typed.

The table in the Return test has one row about holding, and it goes over the top in all three fields: "30k", "+24" and "50" must arrive as 20000 Hz, 18 dB and Q 10. The other rows type values that a band can have, or type nothing. So the table shows that an upper limit exists for each number and says nothing about a lower one.

That matters because the two ends can fail separately. If the box took a minimum with the highest value and forgot the matching maximum with the lowest, every present row would still pass. The result would be a band at 5 Hz, which lies outside the range from 20 Hz to 20 kHz that the product sets for a band. A limit checked at one end only is a weak check on a clamp.

The slope has the same gap in another form. The existing slope test, as its name says, covers a text that does not read and a value between two slopes that reads as the nearest, ending with "36 dB/oct" in the field. The real slopes are 12, 24, 36 and 48, and the product's own rule is that a tie goes to the gentler one. Neither a tie nor a value past 12 or 48 is named there.

I start with the Return table, because it already exercises the whole path from key press to onApply. A row with "5 Hz", "-40" and "0.01" expects 20 Hz, -18 dB and Q 0.1, so all three lower limits are hit in a single Return. The comment above the table says that the last case is held to the ranges. With two such rows it would mislead, so it now describes both.

The table compares values, not the text left in the fields. The box is meant to show what it applied, so I want that pinned as well, one field at a time. When a single field is typed, I can also compare the complete applied band with the band the box opened on, changed in just that one value. This catches a box that holds one field correctly but disturbs another on the way.

The awkward part is what text to expect. I could write the strings out, such as "20.0 Hz", but for Q at 0.1 and 10 I would be guessing at the number of decimals, and the test is not about formatting. Instead, shownFor opens a second box on the applied band and returns what its field says. The held field must read the same as that. If the format changes later, this check keeps its meaning.

shownFor builds a temporary box and does not call open, because open replaces the fixture's box and would throw away the one under test. It needs no look and feel, since only the text is read and nothing is drawn. It asks for a field by name and dereferences the result, so it must be given a field that the band has. The cases I pass respect that, as the gain cases all start from the bell.

The second helper, applyTyped, clears applied, types one text and returns what applyIfReadable gives. The clearing is important: the fixture keeps the applied band across calls to open, so in a loop a leftover band from the previous case could stand in for a missing one. Putting the reset in the helper means that a new loop cannot forget it.

To take one case through: a bell at 1234.5 Hz gets "5 Hz" in its frequency field. Under the present lines no such text is ever typed, so whatever the box does with it goes unnoticed. Under the new lines applyIfReadable must return true, the applied band must equal the bell with 20 Hz as its frequency, and the field must read as it does in a box opened at 20 Hz. A box that applied 5 Hz would fail the band comparison.

The cut gets two cases of its own in that table, "5 Hz" for the frequency and "50" for Q. A cut has no gain field but still carries a gain, 6 dB for lowCut, and comparing complete bands proves that holding another value does not touch it. I do not repeat all the number cases for the cut, because the fields are probably read by the same code for every shape.

For the slope I use a separate table, since its rule is nearest value and not a clamp between two limits. "6" must give 12 and "96 dB/oct" must give 48, which covers both ends. "18", "30" and "42" each lie 6 away from two real slopes and must give 12, 24 and 36. A box that rounded ties upwards would give 24, 36 and 48, and would fail all three. Here I can write the expected text directly, because "36 dB/oct" is already an established form.

Each slope case also says which slope the box opens at, and that is always a different one from the expected result. Otherwise a box that ignored the typed text and applied its old slope could pass. That is why "96 dB/oct" starts from 12, while "6", "18" and "30" start from 48. The comparison of complete bands applies here too, so frequency, Q and the gain kept aside must come through unchanged.

Holding also has to work when the apply is refused. With "96" in the slope field and "1k2x" in the frequency field, nothing may be applied and only the frequency of the two may be marked, yet the slope field should already read "48 dB/oct". Typing "5 Hz" as the frequency then lets the apply through with 20 Hz and 48 dB per octave. This also checks that the rewritten slope text reads back as the same slope.

Escape is the opposite case, as it should read nothing at all. The present test types "500" and "nan" and checks that the gain is not marked, but it does not look at the frequency text afterwards. I type "30k" there instead and expect "30k" to remain, because a box that read its fields on Escape would probably rewrite it to the 20 kHz limit. The existing checks on the dismissal count, the missing apply and the unmarked gain all stay.

@@ -52,6 +52,19 @@
     void type (Field which, const char* text) { box->field (which)->setText (juce::CharPointer_UTF8 (text)); }
 
     juce::String shown (Field which) { return box->field (which)->getText(); }
+
+    // What a box newly opened on this band shows in one of the band's fields. The box under test is
+    // left as it is.
+    static juce::String shownFor (const Band& band, Field which) { return ValueEntryBox (band).field (which)->getText(); }
+
+    // Types one text and applies. A band applied earlier is forgotten first, so it cannot pass for
+    // this one.
+    bool applyTyped (Field which, const char* text)
+    {
+        applied.reset();
+        type (which, text);
+        return box->applyIfReadable();
+    }
 
     bool pressInField (Field which, int keyCode) { return pressKey (*box->field (which), keyCode); }
 
@@ -160,8 +173,9 @@
         Band expected;
     };
 
-    // The last case is held to the ranges: 30 kHz becomes 20 kHz, +24 dB becomes +18 dB, and Q 50
-    // becomes 10.
+    // The last two cases are held to the ranges. From below, 5 Hz becomes 20 Hz, -40 dB becomes
+    // -18 dB, and Q 0.01 becomes 0.1. From above, 30 kHz becomes 20 kHz, +24 dB becomes +18 dB, and
+    // Q 50 becomes 10.
     const Case cases[] = {
         { "250 Hz", "+3 dB", ".7", { 250.0f, 3.0f, 0.7f, Band::Bell, true } },
         { "1.5k", "-12", "2", { 1500.0f, -12.0f, 2.0f, Band::Bell, true } },
@@ -169,6 +183,7 @@
         { nullptr, "6", nullptr, { 1234.5f, 6.0f, 0.71f, Band::Bell, true } },
         { nullptr, nullptr, nullptr, bell },
         // Held to what a band can have.
+        { "5 Hz", "-40", "0.01", { 20.0f, -18.0f, 0.1f, Band::Bell, true } },
         { "30k", "+24", "50", { 20000.0f, 18.0f, 10.0f, Band::Bell, true } },
     };
 
@@ -215,6 +230,24 @@
     EXPECT_EQ (applied->shape, Band::LowCut);
 }
 
+TEST_F (ValueEntryBoxFixture, ACutsHeldSlopeIsShownWhileItsFrequencyDoesNotRead)
+{
+    open (lowCut);
+    type (Field::slope, "96");
+
+    EXPECT_FALSE (applyTyped (Field::frequency, "1k2x"));
+    EXPECT_FALSE (applied.has_value());
+    EXPECT_TRUE (box->isMarked (Field::frequency));
+    EXPECT_FALSE (box->isMarked (Field::slope));
+    EXPECT_EQ (shown (Field::slope), juce::String ("48 dB/oct")) << "the held slope is shown";
+
+    // The rewritten slope reads back as itself once the frequency is mended.
+    ASSERT_TRUE (applyTyped (Field::frequency, "5 Hz"));
+    ASSERT_TRUE (applied.has_value());
+    EXPECT_EQ (applied->frequencyHz, 20.0f);
+    EXPECT_EQ (applied->slopeDbPerOctave, 48);
+}
+
 TEST_F (ValueEntryBoxFixture, ASlopeThatDoesNotReadIsMarkedAndOneBetweenTwoReadsAsTheNearest)
 {
     // Opened at 48 dB/oct, so any slope applied differs from the starting one.
@@ -231,6 +264,81 @@
     ASSERT_TRUE (applied.has_value());
     EXPECT_EQ (applied->slopeDbPerOctave, 36);
     EXPECT_EQ (shown (Field::slope), juce::String ("36 dB/oct"));
+}
+
+TEST_F (ValueEntryBoxFixture, ASlopePastEitherEndIsHeldAndATieGoesToTheGentlerOne)
+{
+    struct Case
+    {
+        const char* typed;
+        juce::int32 opensAt; // never the expected slope, so the typed one is seen to change it
+        juce::int32 expected;
+    };
+
+    const Case cases[] = {
+        // Past the gentlest and the steepest.
+        { "6", 48, 12 },
+        { "96 dB/oct", 12, 48 },
+        // Halfway between two.
+        { "18", 48, 12 },
+        { "30", 48, 24 },
+        { "42", 12, 36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto cut = lowCut;
+        cut.slopeDbPerOctave = c.opensAt;
+        open (cut);
+
+        ASSERT_TRUE (applyTyped (Field::slope, c.typed));
+        ASSERT_TRUE (applied.has_value());
+        EXPECT_EQ (applied->slopeDbPerOctave, c.expected);
+        EXPECT_EQ (shown (Field::slope), juce::String (c.expected) + " dB/oct");
+
+        cut.slopeDbPerOctave = c.expected;
+        EXPECT_TRUE (*applied == cut) << "only the slope changes";
+    }
+}
+
+TEST_F (ValueEntryBoxFixture, ANumberPastEitherEndIsAppliedAndShownAsTheEndItself)
+{
+    struct Case
+    {
+        Band band;
+        Field which;
+        const char* typed;
+        float Band::*value;
+        float held;
+    };
+
+    const Case cases[] = {
+        { bell, Field::frequency, "5 Hz", &Band::frequencyHz, 20.0f },
+        { bell, Field::frequency, "30k", &Band::frequencyHz, 20000.0f },
+        { bell, Field::gain, "-40", &Band::gainDb, -18.0f },
+        { bell, Field::gain, "+24", &Band::gainDb, 18.0f },
+        { bell, Field::q, "0.01", &Band::q, 0.1f },
+        { bell, Field::q, "50", &Band::q, 10.0f },
+        // A cut's gain has no field and must stay as it was.
+        { lowCut, Field::frequency, "5 Hz", &Band::frequencyHz, 20.0f },
+        { lowCut, Field::q, "50", &Band::q, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        open (c.band);
+
+        ASSERT_TRUE (applyTyped (c.which, c.typed));
+        ASSERT_TRUE (applied.has_value());
+        EXPECT_EQ ((*applied).*c.value, c.held);
+
+        auto expected = c.band;
+        expected.*c.value = c.held;
+        EXPECT_TRUE (*applied == expected) << "only the typed value changes";
+        EXPECT_EQ (shown (c.which), shownFor (expected, c.which));
+    }
 }
 
 // A placement typed by name or letter is applied with the values; one that does not read is marked.
@@ -318,15 +426,17 @@
 TEST_F (ValueEntryBoxFixture, EscapeDismissesWithoutApplying)
 {
     open (bell);
-    type (Field::frequency, "500");
+    type (Field::frequency, "30k");
     type (Field::gain, "nan");
 
     EXPECT_TRUE (pressInField (Field::gain, juce::KeyPress::escapeKey));
 
     EXPECT_EQ (dismissals, 1);
     EXPECT_FALSE (applied.has_value());
-    // Escape reads no field, so the unreadable gain is not marked.
+    // Escape reads no field, so the unreadable gain is not marked and the frequency past its range
+    // is not rewritten.
     EXPECT_FALSE (box->isMarked (Field::gain)) << "nothing was read";
+    EXPECT_EQ (shown (Field::frequency), juce::String ("30k")) << "nothing was held";
 }
 
 TEST_F (ValueEntryBoxFixture, OtherKeysAreLeftToTheFields)
